When `tavelo-cli apply` is given two `to=` arguments that both name a destination, it silently keeps the last. With `copy-pattern-segment`, a bar written alone as the right locator is lost this way and the copy covers the wrong stretch. The second destination should be refused, saying how to write a bar alone where that applies. A repeated locator should be reported as repeated, not as possibly unreadable.

In readParameters, a `to=` whose value names a destination goes into the first branch, which assigns the result of parseTrackArgument to a.destination without checking whether one is already there. Locators and named parameters are both checked for repetition, so the destination is the only thing in this loop that a later argument can replace unnoticed. The case that matters most is Destination::patternAndLocators, where namesDestination treats any value without a colon as a pattern. A user who means bar 5 as the right locator and writes `to=5` has in fact named pattern 5.

Take `copy-pattern-segment from=1 to=5 to=2 at=20`. Under the present lines `to=5` sets the destination to pattern 5 and `to=2` replaces it with pattern 2. Neither reaches the locator branch, so a.hasTo stays false and a.right keeps its initial value, kLastTick. The copy therefore probably runs from bar 1 to the end of the song instead of stopping at bar 5. Under the new lines the second `to=` stops the loop with "to=2 names a second pattern: write a bar alone as BAR:1", and readParameters returns false.

I considered guessing instead, treating the first bare number as the locator and the second as the pattern. That would make the meaning depend on argument order, and it would contradict the rule that a bar alone has to be written BAR:1 here. Refusing keeps that rule, and the message tells the user how to follow it. The hint is printed only for patternAndLocators, because for a plain track or pattern destination it would be misleading. The check comes before parseTrackArgument, so `to=2 to=99` is also reported as a second pattern and not as a bad pattern number, which is closer to the user's likely mistake. Repeating the same value, as in `to=2 to=2`, is refused too, just as a repeated named parameter already is.

The locator branch does refuse repetition, but it shares one message between two different errors. For `from=1 from=3` it says that `from=3` is no position, with "(or given twice)" at the end, although 3 is a perfectly good bar. I test `given` first and report "from= is given twice", the wording that named parameters already use, so one small helper can serve both. The position message then loses its suffix and is printed only when parsePositionArgument fails. A repeated locator whose second value is also unreadable is now reported as repeated.

A combination such as `to=2 to=5:1` must keep working: the first names the pattern and the second sets a.right through a.hasTo, and the two checks look at separate fields. Tests should pin that combination in both orders, the refusal of two destinations for a track, a pattern and a pattern with locators, the hint appearing only in the last of these, and the separate messages for a repeated and an unreadable locator. They should also check that the exit status is 2, the status for wrong arguments.

@@ -105,6 +105,20 @@
     return false;
 }
 
+// Refuses a locator or parameter that was given before, whatever its value.
+bool refuseRepeated(const std::string& name) {
+    return std::fprintf(stderr, "%s= is given twice\n", name.c_str()), false;
+}
+
+// Refuses a to= that names a destination after another one did. Where a value without a colon is
+// a pattern, the user probably meant one of the two as the right locator, so the message says how
+// to write that.
+bool refuseSecondDestination(Destination destination, const std::string& value) {
+    const char* kind = destination == Destination::track ? "track" : "pattern";
+    const char* hint = destination == Destination::patternAndLocators ? ": write a bar alone as BAR:1" : "";
+    return std::fprintf(stderr, "to=%s names a second %s%s\n", value.c_str(), kind, hint), false;
+}
+
 // Splits NAME=VALUE arguments and flags; from= and to= are read as locators or the destination.
 bool readParameters(ApplyCall& a, const ApplyVerb& function, const std::vector<const char*>& arguments) {
     for (const char* argument : arguments) {
@@ -116,6 +130,7 @@
         // Checked before the locator branch, so a to= that names a destination never reaches
         // position parsing.
         if (name == "to" && namesDestination(function.destination, value)) {
+            if (a.destination) return refuseSecondDestination(function.destination, value);
             const bool withTrack = function.destination == Destination::track;
             a.destination = parseTrackArgument(value, withTrack);
             if (!a.destination)
@@ -125,17 +140,18 @@
                 return std::fprintf(stderr, "%s works on the whole %s: it takes no from= or to=\n", function.name,
                                     function.destination == Destination::pattern ? "pattern" : "track"),
                        false;
-            // Refers to hasFrom or hasTo, so a second from= or to= is refused.
+            // Refers to hasFrom or hasTo, so a second from= or to= is refused before its value is read.
             bool& given = name == "from" ? a.hasFrom : a.hasTo;
+            if (given) return refuseRepeated(name);
             const std::optional<uint32_t> t = parsePositionArgument(a.state, value);
-            if (given || !t)
-                return std::fprintf(stderr, "%s=%s is no position BAR:BEAT:UNIT:TICK or BAR[:BEAT[:TICK]] (or given twice)\n",
+            if (!t)
+                return std::fprintf(stderr, "%s=%s is no position BAR:BEAT:UNIT:TICK or BAR[:BEAT[:TICK]]\n",
                                     name.c_str(), value.c_str()),
                        false;
             (name == "from" ? a.left : a.right) = int32_t(*t);
             given = true;
         } else if (std::strstr(function.names, (" " + name + " ").c_str())) {
-            if (a.has(name.c_str())) return std::fprintf(stderr, "%s= is given twice\n", name.c_str()), false;
+            if (a.has(name.c_str())) return refuseRepeated(name);
             a.parameters.emplace_back(name, value);
         } else {
             return std::fprintf(stderr, "%s takes no %s\n", function.name, name.c_str()), false;
